The metadata records shown for playlist links are published exactly as the probe or the network loader hands them over. A blank title, a title with line breaks in it, a duration of zero, a picture size with a zero side or a frame rate that is not finite therefore all count as known. Text in a record should be on one line without stray blanks, and text or numbers that say nothing should count as unknown. A recorded length that is zero or negative should likewise count as no length, so that views and the player can fall back properly.

Info has a simple contract: every field is optional, and absent means unknown. The views depend on this, because the playlist view, the panel and the content row take their record from info() and can only tell known from unknown by whether a field is present. A field that is present but says nothing defeats that test.

At present publish moves the record it receives straight into info_[url] and then notifies the observers. It looks at none of the fields. If a loader hands over a title of three spaces, info() returns a title of three spaces, and a row that prefers a present title probably shows an empty line instead of falling back to another title.

The same holds for numbers. A duration of 0 is a present optional, and so is a frame rate that is NaN or a size of 0 by 1080. None of these describes a video. A caller could check each of them, but then every view would need the same checks, and the next view would have to remember them.

Recorded lengths already have half of this rule. recordDuration refuses seconds that are not finite or are not above zero, so it never stores such a value. durationIn is looser when it reads: it skips a real that is not finite, but it returns a stored zero or negative real, and it returns any whole number whatever its sign. Such a value can only come from something other than recordDuration, but the defaults store outlives a single run and the reader should not depend on who wrote it.

I want one definition of a usable measurement, finite and above zero, and I want it applied wherever this code accepts a length, a side or a rate. A small predicate, isMeasured, gives me that. recordDuration can use it without any change in result, because its present condition is the exact negation of the predicate.

For the records, publish is the right place. Both the result of the network loader and the result of the file probe are results that should obey the same rule, and publish is where a record becomes visible to info() and to observers. Cleaning inside each loader would spread the rule over platform code, and cleaning inside info() would repeat the work on every redraw and would not fit its return type, which is a pointer to the stored record.

The order inside publish matters. The record has to be cleaned before it is stored, and stored before observers_.notify(url) runs, so that an observer calling info() already sees the cleaned record. A record that ends up with every field unknown is still stored and still announced. Dropping it would leave observers waiting for a link that has in fact been answered.

For text I treat every byte up to 0x20, and 0x7F, as blank. This covers spaces, tabs, line breaks and the other control characters. I prefer this explicit range to std::isspace, because the range does not depend on the locale and also catches control characters that std::isspace leaves alone. Bytes of UTF-8 sequences beyond ASCII are all 0x80 or higher, so a title in another script keeps its characters whole. A non-breaking space is such a sequence and stays in the text, which I accept.

Take the title "\n  Evening\r\n Concert \t" as an example. Under the present code info() returns it with both line breaks and the outer blanks. Under the new code the leading run leaves no space because nothing precedes it, the run in the middle becomes one space, and the trailing run is dropped because no character follows it. The result is "Evening Concert". A title of "   " gives an empty line, so the optional is reset.

Author and codec go through the same function as the title. A codec name that is already clean passes through unchanged. For size I require both sides to be measured, since a width without a height gives neither a resolution nor an aspect ratio. A record with size 0 by 1080 therefore loses its size but keeps its other fields, and the thumbnail is not touched at all.

For recorded lengths, suppose the whole number -1 is stored for a media ID. Today recordedDuration returns -1.0, and the player session, which calls value_or(0) on it, works with -1. With the new rule it returns no value and the session gets 0. A stored 0 changes from a value of 0 to no value, and value_or(0) gives the session the same 0 as before. A positive whole number such as 30 is still returned as 30.0.

This has one side effect in recordDuration, because its previous value comes from durationIn. With -5.0 stored and 0.5 reported, the difference today is 5.5 and the length is written. Under the new rule the previous value is 0, the difference is 0.5, and nothing is written, exactly as for a first length of 0.5. For a reported length of 1.0 or more, an unusable stored value never prevents the write, because the difference from 0 is then at least 1.0. The comment beside previous speaks only of nothing being stored, so it has to mention unusable values too.

The stored format stays as it is. I do not remove unusable entries from the dictionary when reading, since recordedDuration takes a const Defaults and should stay a plain read. The next proper length for that media replaces the entry through insert_or_assign.

Tests should publish a record through a fake loader or probe with blank and multi-line text, a zero duration, a size with one zero side and a NaN frame rate, and check which fields are absent afterwards. One case should check that an observer sees the cleaned title from inside its callback, and another that non-ASCII text and ordinary values come through unchanged. For the defaults, stored values of 0, -1 and -5.0 should give no length, while a positive whole number and a positive real should still be returned.

@@ -5,12 +5,83 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/PropertyList.h"
 #include "playlist/PlaylistLibrary.h"
 
 namespace orvel {
+
+namespace {
+
+// Spaces, tabs, line breaks and the other control characters. The bytes of UTF-8 beyond ASCII are
+// never among them, so no character is cut apart.
+bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without blanks at its ends, and with one space for each run of blanks inside it.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      // A run at the start leaves no space; one at the end is never followed by a character.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line.push_back(' ');
+      gap = false;
+    }
+    line.push_back(character);
+  }
+  return line;
+}
+
+// A length, a side or a rate says something only when it is finite and above zero.
+bool isMeasured(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+void tidyText(std::optional<std::string>& text) {
+  if (!text) {
+    return;
+  }
+  std::string line = onOneLine(*text);
+  if (line.empty()) {
+    text.reset();
+  } else {
+    *text = std::move(line);
+  }
+}
+
+template <typename Number>
+void tidyNumber(std::optional<Number>& number) {
+  if (number && !isMeasured(*number)) {
+    number.reset();
+  }
+}
+
+// The record with its texts on one line each, and with every field that says nothing absent.
+PlaylistMetadata::Info tidied(PlaylistMetadata::Info info) {
+  tidyText(info.title);
+  tidyText(info.author);
+  tidyText(info.codec);
+  tidyNumber(info.duration);
+  tidyNumber(info.frameRate);
+  // One side without the other gives neither a resolution nor a shape.
+  if (info.size && !(isMeasured(info.size->width) && isMeasured(info.size->height))) {
+    info.size.reset();
+  }
+  return info;
+}
+
+}  // namespace
 
 PlaylistMetadata::PlaylistMetadata(const StreamingProviderRegistry& registry, FileProbe probe,
                                    Worker worker, YouTubeLoader youTube)
@@ -75,7 +146,8 @@
 
 void PlaylistMetadata::publish(const std::string& url, Info info) {
   // The record is stored before observers are told, so an observer calling info() sees it.
-  info_[url] = std::move(info);
+  // Tidied here, whatever its source, so a field that is present always has something to show.
+  info_[url] = tidied(std::move(info));
   observers_.notify(url);
 }
 
@@ -93,11 +165,12 @@
 std::optional<double> durationIn(const PropertyList::Dictionary& durations,
                                  const std::string& mediaID) {
   if (auto found = durations.find(mediaID); found != durations.end()) {
-    // A NaN or infinite real is skipped; whole numbers count as well as reals.
-    if (const double* real = found->second.get<double>(); real && std::isfinite(*real)) {
+    // Whole numbers count as well as reals; a value that is not finite and above zero is no
+    // length, whoever stored it.
+    if (const double* real = found->second.get<double>(); real && isMeasured(*real)) {
       return *real;
     }
-    if (const std::int64_t* whole = found->second.get<std::int64_t>()) {
+    if (const std::int64_t* whole = found->second.get<std::int64_t>(); whole && *whole > 0) {
       return static_cast<double>(*whole);
     }
   }
@@ -113,12 +186,12 @@
 
 void PlaylistMetadata::recordDuration(Defaults& defaults, double seconds,
                                       const std::string& mediaID) {
-  if (!std::isfinite(seconds) || seconds <= 0) {
+  if (!isMeasured(seconds)) {
     return;
   }
   PropertyList::Dictionary durations = storedDurations(defaults);
-  // With nothing stored the previous value is 0, so a first length of 0.5 seconds is not written
-  // while 1.0 is.
+  // With nothing stored, or only a value that is no length, the previous value is 0, so a first
+  // length of 0.5 seconds is not written while 1.0 is.
   const double previous = durationIn(durations, mediaID).value_or(0);
   // Example: 120.4 stored and 120.9 reported differ by 0.5, so nothing is written.
   if (std::abs(previous - seconds) < 1.0) {
